When the main window is destroyed while it is hidden, the profile records the toolbar, palette bar and frame tools as switched off, even if the user had them on. The next session then starts without them. The saved flags should reflect each bar's own setting, whether or not the frame is on screen. A frame whose creation failed partway should leave the stored flags untouched.

OnDestroy decides what to store by calling IsWindowVisible on m_toolBar, m_paletteBar and m_frameTools. In Win32 that function does not report a window's own setting: it answers TRUE only if the window and all its parents have the WS_VISIBLE style. The bars are children of the frame, so a hidden frame makes all three answers FALSE. Win32 also takes a top-level window off the screen before it sends WM_DESTROY, so an ordinary exit may be affected too. Whether this platform layer does the same still has to be checked, but a frame hidden by any other route is enough to cause the problem.

What should be stored is the bar's own WS_VISIBLE bit, which GetStyle returns without looking at the parents. Hiding a single bar should clear that bit, so a bar the user switched off is still stored as 0. I considered saving in OnClose instead, while the frame is normally still on screen. That would miss a frame destroyed without WM_CLOSE, and it would still give the wrong answer for a frame that is already hidden. Reading the style at the present point covers both cases and keeps the "Main Window" section, the entry names and the values 1 and 0. The same test applies to three bars, so a small helper beside kBarsSection is clearer than repeating the mask three times.

The second weakness is that the present block writes whenever AfxGetApp returns an application, even if the bars were never made. If OnCreate answers -1, Win32 destroys the window, so OnDestroy probably runs with some bars missing, and a missing bar is stored as 0. The style test alone would not solve this. A bar that does exist by then probably still carries the visible style it was created with, so a stored 0 could become 1. I therefore skip all three writes when m_frameTools has no window. This relies on OnCreate making that bar last, which has to stay true if the order of the bars ever changes.

Take a hidden frame with the toolbar and frame tools on and the palette bar off. The present lines store 0, 0 and 0 for ToolBar, PaletteBar and FrameTools, while the new lines store 1, 0 and 1. With the same bars and the frame on screen, both versions store 1, 0 and 1. For a frame that fails before the frame tools exist, the present lines overwrite all three entries, and the new lines write none.

A test should hide the frame, destroy it and read the three entries back, with one bar switched off so that a constant 1 cannot pass. The same check with a visible frame guards the ordinary case. Flags already stored as 0 by a hidden frame cannot be told apart from a real choice, so they stay until the user shows the bars again.

@@ -38,6 +38,15 @@
                                     ID_SEPARATOR, ID_APP_ABOUT};
 
 constexpr const char kBarsSection[] = "Main Window";
+
+// Stores whether a bar itself is switched on. IsWindowVisible does not tell that: it also answers
+// FALSE for a bar that is on while the frame around it is hidden, and the next session would then
+// start without the bar. The bar's own style bit does not depend on its parents.
+void SaveBarFlag(CWinApp& app, const char* entry, const CWnd& bar)
+{
+    const bool shown = (bar.GetStyle() & WS_VISIBLE) != 0;
+    app.WriteProfileInt(kBarsSection, entry, shown ? 1 : 0);
+}
 
 // Timer 325's procedure: once, then the frame tools refresh.
 void CALLBACK FrameToolsTimerProc(HWND window, UINT, UINT_PTR id, DWORD)
@@ -255,10 +264,14 @@
 void CMainFrame::OnDestroy()
 {
     ::KillTimer(m_hWnd, IDT_FRAME_TOOLS);
-    if (CWinApp* app = AfxGetApp()) {
-        app->WriteProfileInt(kBarsSection, "ToolBar", m_toolBar.IsWindowVisible() ? 1 : 0);
-        app->WriteProfileInt(kBarsSection, "PaletteBar", m_paletteBar.IsWindowVisible() ? 1 : 0);
-        app->WriteProfileInt(kBarsSection, "FrameTools", m_frameTools.IsWindowVisible() ? 1 : 0);
+    // OnCreate makes the frame tools bar last, so without its window the frame was never completed.
+    // Any bars made before the failure have the style they were created with and not the user's
+    // choice, so the stored flags are left as they are.
+    CWinApp* app = AfxGetApp();
+    if (app && m_frameTools.m_hWnd) {
+        SaveBarFlag(*app, "ToolBar", m_toolBar);
+        SaveBarFlag(*app, "PaletteBar", m_paletteBar);
+        SaveBarFlag(*app, "FrameTools", m_frameTools);
     }
     CMDIFrameWnd::OnDestroy();
 }
